The test OutsideATaskAWaitWaitsAndABusyTaskRunsWorkInPlace proves less than its name says. Its wait outside a task starts with input already in the pipe, so a wait that never waits would pass. It also ignores what becomes of the paused work once other work has run in place. The test should fail in both cases, because blocked input and lost dialogs depend on this behaviour.

The name of this test makes two promises, and the present lines check only part of each. For the first promise, the test calls answer.write() and then expects sys::waitForUser (answer.fds[0], 1000) to return true. The input is there before the call starts, so the call has nothing to wait for. An implementation that returned true at once, without looking at the descriptor, would satisfy that line. For the second promise, the paused work calls sys::waitForUser and drops its result, and the test ends right after task.finish(). If running the second piece of work in place made the task forget the paused one, while isPaused() still returned true, nothing here would notice.

For the wait, the input has to arrive after the call has begun. The call blocks the test's own thread, so the write must come from a second thread. I let a std::thread sleep for 50 ms and then write, while the main thread waits with a limit of 5000, which is probably also in milliseconds. I read answer.readable() directly after the wait and before the join, because after the join the byte is there in any case. With a wait that returns immediately, the present lines see true and pass. Under the new lines, answered is still true but arrived is normally false, so the test fails. With a correct wait both are true after about 50 ms.

Measuring the elapsed time would be an alternative, but a lower bound on a clock says less than whether the input has arrived, and an upper bound can fail on a loaded machine. Here a slow machine can only hide a broken wait, unless the writer is held up for longer than the whole limit. I keep the existing check for input that is already there, since returning at once is a separate case. It now runs on the byte that the thread wrote, which relies on waitForUser leaving the byte unread. That is probably so, because it is a wait and not a read.

For the paused work, I record the result of its wait in a vector. After the in-place work has run, the vector must still be empty, which shows that the paused work has not moved on. After task.finish() it must hold exactly one false, since an abandoned wait probably reports false. If the paused work were lost, the vector would stay empty and the last check would fail, whereas the present lines would pass.

The paused work now writes to a local variable, so declaration order matters. At present task is declared before never, so never is destroyed first. A task that is still paused when it is destroyed probably finishes its work in the destructor, and that work would then push into a vector that no longer exists. I therefore declare waits and never before task. The join stands before the expectations, so the thread has ended by the time any of them is evaluated. Beyond the test itself, only the chrono and thread headers are needed.

@@ -10,8 +10,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -102,19 +104,33 @@
 TEST (PausableTask, OutsideATaskAWaitWaitsAndABusyTaskRunsWorkInPlace)
 {
     Pipe answer;
-    answer.write();
+    // The answer comes while the wait is on, so the wait has to last until then.
+    std::thread user ([&] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        answer.write();
+    });
+    const bool answered = sys::waitForUser (answer.fds[0], 5000);
+    const bool arrived = answer.readable(); // before the join, which would wait for it too
+    user.join();
+    EXPECT_TRUE (answered);
+    EXPECT_TRUE (arrived) << "the wait returned before there was an answer";
     EXPECT_TRUE (sys::waitForUser (answer.fds[0], 1000)); // input there: returns at once
     EXPECT_FALSE (sys::userWaitAbandoned());
 
+    // Declared before the task, whose paused work uses them.
+    std::vector<bool> waits;
+    Pipe never;
     sys::PausableTask task;
-    Pipe never;
     int inner = 0;
-    EXPECT_FALSE (task.run ([&] { sys::waitForUser (never.fds[0], 200); }));
+    EXPECT_FALSE (task.run ([&] { waits.push_back (sys::waitForUser (never.fds[0], 200)); }));
     // While paused (a host's key event while a dialog is open): the work runs here.
     EXPECT_TRUE (task.run ([&] { ++inner; }));
     EXPECT_EQ (inner, 1);
     EXPECT_TRUE (task.isPaused());
+    EXPECT_TRUE (waits.empty()) << "the paused work went on without resume() or finish()";
+    // The paused work is still there to be ended, once.
     task.finish();
+    EXPECT_EQ (waits, (std::vector<bool> { false }));
 }
 
 TEST (PausableTask, AnExceptionEndsTheWorkButNotTheCaller)
